In the rtpbin test, a GStreamer peer that dies before it prints its report leaves the exchange loop running until the 40 s deadline. With no peer output to wait on, the loop sends packets as fast as it can. The test should stop soon after the peer has exited, still accept a report printed just before the exit, and say in the failure message what became of the peer.

The loop relies on `peer.readLine(&line, 20ms)` for two things: it picks up the JSON report, and its timeout spaces the packets 20 ms apart. The second use only works while the peer holds its output open. Once the process has gone, the pipe is at end of file, and `readLine` returns false at once instead of waiting. The condition then looks the same as an ordinary quiet pass, so the loop goes on to `rtpsess_send_packet` with no delay between passes.

Suppose the peer exits with code 1 one second into the loop and prints no report. Under the present lines, the remaining 39 s or so become a busy loop that sends silence to a port nobody reads, and the test then fails with "no report from the GStreamer peer". That text does not separate a crashed peer from one that hangs. With the new lines, the first failed read after the exit leads to `peer.wait(0ms)`, which returns 1. The next read fails as well, the loop ends, and the message finishes with "(exited with code 1)".

`PeerProcess::wait` already distinguishes the cases I need: an exit code, -1 for death by a signal, and -2 for a process that still runs. With a zero timeout it checks once and returns, so a live peer costs one extra check per quiet pass and the 20 ms spacing stays. Simply sleeping 20 ms in each pass would cure the flood, but it would still use up the whole deadline and would slow the healthy case. A shorter deadline would only move the problem, and could cut off a slow peer that is working properly.

The delicate case is a peer that prints its report and exits between a failed read and the exit check. Breaking as soon as `wait` reports an exit would throw away a valid report that is still in the pipe. I therefore only record the exit code in that pass and leave the loop on the next failed read. If the report is waiting and the code is 0, the following `readLine` returns the line starting with '{', and it is parsed as today. The pass that records the exit still sends one more packet, which does no harm. A peer that closes its output shortly before it exits can still cause a short unpaced burst, but that ends when the process does.

The failure text keeps its present wording and gains the peer's state in parentheses. If the deadline passes with the peer alive, it says "still running", which points to a hang and not a crash. The `report.is_object()` check is as strict as before, and a run in which the report arrives normally takes the same branch to the same `break`. To verify the failure path by hand, it is enough to kill the peer after it is ready: the test should fail promptly and name the signal case.

@@ -172,11 +172,21 @@
   nlohmann::json report;
   auto deadline = std::chrono::steady_clock::now() + 40s;
   std::string line;
+  const int stillRunning = -2;  // what PeerProcess::wait returns for a live peer
+  int peerExit = stillRunning;
   while (std::chrono::steady_clock::now() < deadline) {
-    // The peer's output paces the loop: 20 ms of waiting per packet of 20 ms.
-    if (peer.readLine(&line, 20ms) && !line.empty() && line[0] == '{') {
+    // The peer's output paces the loop: 20 ms of waiting per packet of 20 ms. This holds only
+    // while the peer lives, because a read from the closed pipe of a dead one fails at once.
+    bool gotLine = peer.readLine(&line, 20ms);
+    if (gotLine && !line.empty() && line[0] == '{') {
       report = nlohmann::json::parse(line, nullptr, false);
       break;
+    }
+    if (!gotLine) {
+      // The peer may have printed its report and exited just after the read above failed. So the
+      // exit is only noted here, and the loop ends at the next read that finds nothing.
+      if (peerExit != stillRunning) break;
+      peerExit = peer.wait(0ms);
     }
     rtpsess_send_packet(s, rtpsess_make_packet(s, 12, pl, 160), ts);
     ts += 160;
@@ -216,7 +226,14 @@
   }
   rtpsess_remove_event_queue(s, events);
   rtp_event_queue_free(events);
-  ASSERT_TRUE(report.is_object()) << "no report from the GStreamer peer";
+  // The state tells a peer that crashed from one that hangs; -1 stands for death by a signal.
+  std::string peerState = "still running";
+  if (peerExit == -1) {
+    peerState = "killed by a signal";
+  } else if (peerExit != stillRunning) {
+    peerState = "exited with code " + std::to_string(peerExit);
+  }
+  ASSERT_TRUE(report.is_object()) << "no report from the GStreamer peer (" << peerState << ")";
   ASSERT_TRUE(report["error"].is_null()) << report["error"];
 
   // rtpbin's statistics: our SSRC with our sender report, and our block on its stream.
